The pseudo-terminal tests look closely at a sixel frame: its two colours, the black bars beside the 4:3 picture, the line art, and that Down changes it. A kitty frame is checked only for decoding, pixel size and transmission size, so a blank picture would pass, and scrolling there is untested. Hold kitty frames to the same picture checks as sixel ones, and cover a scroll step in kitty. Hold the scrolled sixel frame to those checks too. The kitty, early-key and missing-cell-size tests should also fail where the probe query does not arrive, instead of carrying on.

The sixel test on the pseudo-terminal examines the decoded picture in detail. It requires a size of 720 by 456, exactly the colours 0x000000 and 0xFFFFFF, no white pixel in the side bars and more than 1000 white pixels between them. The kitty test decodes a PNG of the same size and then stops at its width and height, apart from the bound of 100 * 1024 bytes on the transmission. The two formats should carry the same screen, so the difference in strictness has no good reason.

An example shows what slips through. Suppose the kitty path sends a valid PNG of 720 by 456 pixels in which every pixel is black. Under the present lines `sent.error` and `image.error` are empty, the width and height match, and such an image compresses to far less than 100 * 1024 bytes, so these checks pass. With the shared check the colour set is {0x000000} instead of {0x000000, 0xFFFFFF}, and `image_white` is 0 where more than 1000 is required. Both expectations fail and say why.

A second example is a picture that is right in itself but not centred. If the 608 pixel wide image starts at column 0, its line art falls partly into columns 0 to 55. Today the kitty test accepts that, because the size is still 720 by 456. With the bar check, any white pixel in those columns makes `bar_white` greater than 0 and the test fails.

The simplest way to close this is to move the picture checks out of the sixel test into one function, `expect_frame`, that takes a decoded `RgbImage`. Both decoders already return that type, so the function does not need to know which format carried the picture. Copying the loop into the kitty test would also work, but then two copies of the numbers 56 and 664 would have to be kept in step.

I considered giving `expect_frame` the cell size as parameters. The frames it has to judge all come from the default window of 720 by 475 pixels, so parameters would only hide the arithmetic. I keep the literal numbers and the comments that derive them. The size comparisons become `ASSERT_EQ` instead of `EXPECT_EQ`, since the bar columns mean nothing for a picture of another size. That stops the helper and not the calling test, which is harmless, because the callers afterwards never index into the picture themselves.

The colour expectation is the one that needs thought for PNG. The sixel colours come back from percentages, while the PNG has a palette with full bytes. The sixel test already finds exactly 0x000000 and 0xFFFFFF, so the screen's own colours are black and white. The kitty canvas has the same 720 by 456 size with the bars included, so it is probably composed by the same code before it is encoded. I therefore expect the same set of two colours there.

Scrolling is the other gap. The sixel test presses Down and requires different pixels, but the kitty test goes straight from the first frame to ESC. A fault in sending a second kitty image would go unnoticed there. I want a test that reads one frame, presses Down, reads the next frame, applies `expect_frame` to both and requires their pixels to differ.

I keep that scroll test separate from the existing kitty test. The existing one checks that leaving graphics deletes the image with id 7301, and it does so after a single frame. Whether a second frame uses the same id is a detail of the program that this test should not start to depend on. With its own `PtyDemo`, the scroll test says nothing about ids, and the deletion check keeps its present conditions.

Two kitty tests need the code that cuts a transmission out of the terminal output, so it moves into `kitty_transmission`. It finds the first `a=T` command, then the `m=0;` after it, then the terminator after that, and returns an empty string while any of the three is missing. The present lambda looks for `m=0;` from the beginning of the output, and only afterwards does the test search for the image's start. Searching from the start of the image ties the two together, and for the order of output that the test expects the result is the same.

The partial read is the edge case that matters here. If a read ends with `m=0;` and half of the last payload, there is no terminator after the marker yet. `kitty_transmission` returns an empty string, `ends_kitty_image` is false, and `read_until` goes on reading. Once the terminator arrives, the cut includes its two bytes. The marker cannot be mistaken for image data, because a base64 payload has no semicolon in it.

`kitty_in` mirrors `sixel_in`: it gives back an image whose `error` says what went wrong, either that there is no kitty image or what the decoder reported. The existing kitty test still needs the raw transmission for its size bound, so it calls `kitty_transmission` as well. Its assertion that an image was found keeps the first 200 characters of the output as the failure message.

The steps before graphics have a weakness of their own. The kitty test and the test without a cell size call `read_until_text` for the query and for the text screen and drop both results. The call has a timeout of five seconds, so when the query never comes the test simply types its reply and continues, and it fails later with a message about something else, or perhaps not at all. `enter_graphics` does the same steps in the same order, but returns false when the query or the title is missing, and the callers assert on it.

The test of keys typed during the probe cannot use `enter_graphics`, because its point is that the `g` goes ahead of the reply. There I only assert that the query came. The sixel test also keeps its own opening, since it looks inside the query text for the kitty part. None of these assertions asks for anything new from the program: the sixel test already depends on the same query, and it requires the same title on the text screen.

For the scrolled sixel frame, `expect_frame` goes next to the existing comparison of pixels. Until now a scrolled picture only had to decode without an error and differ from the first, so an empty or all-black second frame would have counted as a scroll step. With the shared check it must still be a complete black and white screen between black bars. The tests should pin down exactly that in both formats: the first frame is right, the second is right, and they are not the same picture.

@@ -257,7 +257,9 @@
 // Terminals without kitty graphics ignore the query above but do answer this one. It is sent last,
 // so reading up to it takes in the kitty query too.
 constexpr std::string_view kDeviceAttributes = "\033[c";
-// The 4 in the list announces sixel; the attributes typed in the kitty test have no 4.
+// An OK for the query's id, then device attributes: both answers in the order of the questions.
+constexpr std::string_view kKittyReply = "\033_Gi=31;OK\033\\\033[?62;22c";
+// The 4 in the list announces sixel; the attributes in the kitty reply above have no 4.
 constexpr std::string_view kXtermReply = "\033[?63;1;2;4;6;9;15;16;22;28c";
 
 // The sixel image in `bytes`, decoded; an error when there is none.
@@ -271,6 +273,64 @@
 // An image comes in many reads. The terminator has to be the last thing received, so a half-read
 // image does not count as complete.
 bool ends_image(const std::string& out) { return contains(out, "\033P0;1;0q") && out.ends_with("\033\\"); }
+
+// The first kitty image in `bytes`, from its first command to the end of its last chunk; empty
+// while any of it is missing.
+std::string kitty_transmission(const std::string& bytes) {
+  const size_t start = bytes.find("\033_Ga=T");
+  if (start == std::string::npos) return "";
+  // The image is sent in chunks, and m=0 marks the last one. Its terminator is looked for as well,
+  // since a read may end inside the chunk.
+  const size_t last = bytes.find("m=0;", start);
+  if (last == std::string::npos) return "";
+  const size_t end = bytes.find("\033\\", last);
+  if (end == std::string::npos) return "";
+  // The 2 is the length of the terminator, which find() gives only the start of.
+  return bytes.substr(start, end + 2 - start);
+}
+
+bool ends_kitty_image(const std::string& out) { return !kitty_transmission(out).empty(); }
+
+// The kitty image in `bytes`, decoded; an error when there is none.
+graphics_decoders::RgbImage kitty_in(const std::string& bytes) {
+  const std::string transmission = kitty_transmission(bytes);
+  if (transmission.empty()) return {0, 0, {}, "no kitty image"};
+  const auto sent = graphics_decoders::decode_kitty(transmission);
+  if (!sent.error.empty()) return {0, 0, {}, sent.error};
+  return graphics_decoders::decode_png(sent.payload);
+}
+
+// Answers the probe with `reply` and goes from the text screen to graphics; false when the query
+// or the text screen did not come.
+bool enter_graphics(PtyDemo& demo, std::string_view reply) {
+  if (!contains(demo.read_until_text(kDeviceAttributes), kDeviceAttributes)) return false;
+  demo.type(reply);
+  if (!contains(demo.read_until_text(" text"), "graphics demo")) return false;
+  demo.type("g");
+  return true;
+}
+
+// Checks a decoded frame of the graphics demo in the default window, whichever format carried it.
+void expect_frame(const graphics_decoders::RgbImage& image) {
+  // 80 columns of 9 pixels, and 24 of the 25 rows of 19: 24 * 19 = 456. The bars below are
+  // reckoned for this size, so another one ends the check here.
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 456);
+  const std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
+  EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0xFFFFFF})) << "the screen's two colours, every pixel set";
+  int bar_white = 0;
+  int image_white = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // A 4:3 picture 456 high is 608 wide, which leaves (720 - 608) / 2 = 56 columns on each
+      // side: the left bar is 0 to 55, the right one 664 to 719.
+      const bool in_bar = x < 56 || x >= 664;
+      (in_bar ? bar_white : image_white) += image.at(x, y) == 0xFFFFFF;
+    }
+  }
+  EXPECT_EQ(bar_white, 0) << "the bars beside the 4:3 screen are black";
+  EXPECT_GT(image_white, 1000) << "the line art";
+}
 
 TEST(GraphicsProbe, XtermsAnswerGivesSixelFramesOfTheScreen) {
   PtyDemo demo;
@@ -283,27 +343,12 @@
   const std::string frame = demo.read_until(ends_image);
   const graphics_decoders::RgbImage image = sixel_in(frame);
   ASSERT_EQ(image.error, "");
-  // 80 columns of 9 pixels, and 24 of the 25 rows of 19: 24 * 19 = 456.
-  EXPECT_EQ(image.width, 720);
-  EXPECT_EQ(image.height, 456);
-  const std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
-  EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0xFFFFFF})) << "the screen's two colours, every pixel set";
-  int bar_white = 0;
-  int image_white = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // A 4:3 picture 456 high is 608 wide, which leaves (720 - 608) / 2 = 56 columns on each
-      // side: the left bar is 0 to 55, the right one 664 to 719.
-      const bool in_bar = x < 56 || x >= 664;
-      (in_bar ? bar_white : image_white) += image.at(x, y) == 0xFFFFFF;
-    }
-  }
-  EXPECT_EQ(bar_white, 0) << "the bars beside the 4:3 screen are black";
-  EXPECT_GT(image_white, 1000) << "the line art";
+  expect_frame(image);
 
   demo.type("\033[B");  // Down
   const graphics_decoders::RgbImage scrolled = sixel_in(demo.read_until(ends_image));
   ASSERT_EQ(scrolled.error, "");
+  expect_frame(scrolled);
   EXPECT_NE(scrolled.pixels, image.pixels);
   // A lone escape byte is the ESC key, though it also begins the arrow key's sequence sent above.
   demo.type("\033");
@@ -315,28 +360,13 @@
 TEST(GraphicsProbe, KittysAnswerGivesPngFramesThatLeavingDeletes) {
   PtyDemo demo;
   ASSERT_TRUE(demo.started());
-  demo.read_until_text(kDeviceAttributes);
-  // An OK for the query's id, then device attributes: both answers in the order of the questions.
-  demo.type("\033_Gi=31;OK\033\\\033[?62;22c");
-  demo.read_until_text(" text");
-  demo.type("g");
-  // The image is sent in chunks, and m=0 marks the last one. Its terminator is awaited as well,
-  // since a read may end inside the chunk.
-  const std::string frame = demo.read_until([](const std::string& out) {
-    const size_t last = out.find("m=0;");
-    return last != std::string::npos && out.find("\033\\", last) != std::string::npos;
-  });
-  const size_t start = frame.find("\033_Ga=T");
-  ASSERT_NE(start, std::string::npos) << frame.substr(0, 200);
-  // Cuts from the image's first command to the end of its last chunk; the 2 is the length of the
-  // terminator, which find() gives only the start of.
-  const std::string transmission = frame.substr(start, frame.find("\033\\", frame.find("m=0;")) + 2 - start);
-  const auto sent = graphics_decoders::decode_kitty(transmission);
-  ASSERT_EQ(sent.error, "");
-  const graphics_decoders::RgbImage image = graphics_decoders::decode_png(sent.payload);
+  ASSERT_TRUE(enter_graphics(demo, kKittyReply));
+  const std::string frame = demo.read_until(ends_kitty_image);
+  const std::string transmission = kitty_transmission(frame);
+  ASSERT_FALSE(transmission.empty()) << frame.substr(0, 200);
+  const graphics_decoders::RgbImage image = kitty_in(transmission);
   ASSERT_EQ(image.error, "");
-  EXPECT_EQ(image.width, 720);
-  EXPECT_EQ(image.height, 456);
+  expect_frame(image);
   // Bare RGB would take 720 * 456 * 3 = 984960 bytes before base64, so this bound holds only for a
   // well compressed image.
   EXPECT_LT(transmission.size(), 100u * 1024);
@@ -346,10 +376,25 @@
   EXPECT_TRUE(contains(back, "\033_Ga=d,d=I,q=2,i=7301\033\\")) << "the image deleted";
 }
 
+TEST(GraphicsProbe, AScrollStepSendsKittyANewFrame) {
+  PtyDemo demo;
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(enter_graphics(demo, kKittyReply));
+  const graphics_decoders::RgbImage first = kitty_in(demo.read_until(ends_kitty_image));
+  ASSERT_EQ(first.error, "");
+  expect_frame(first);
+
+  demo.type("\033[B");  // Down
+  const graphics_decoders::RgbImage scrolled = kitty_in(demo.read_until(ends_kitty_image));
+  ASSERT_EQ(scrolled.error, "");
+  expect_frame(scrolled);
+  EXPECT_NE(scrolled.pixels, first.pixels) << "the window moved down the page";
+}
+
 TEST(GraphicsProbe, KeysTypedDuringTheProbeAreReadAfterIt) {
   PtyDemo demo;
   ASSERT_TRUE(demo.started());
-  demo.read_until_text(kDeviceAttributes);
+  ASSERT_TRUE(contains(demo.read_until_text(kDeviceAttributes), kDeviceAttributes));
   // The key goes ahead of the reply, so the program meets it while still looking for the answer
   // and has to keep it for later.
   demo.type("g");
@@ -377,10 +422,7 @@
   // The reply offers sixel, but a window of 0 x 0 pixels gives no cell size to scale an image by.
   PtyDemo demo(0, 0);
   ASSERT_TRUE(demo.started());
-  demo.read_until_text(kDeviceAttributes);
-  demo.type(kXtermReply);
-  demo.read_until_text(" text");
-  demo.type("g");
+  ASSERT_TRUE(enter_graphics(demo, kXtermReply));
   const std::string frame = demo.read_until_text("Press ESC to continue...");
   EXPECT_TRUE(contains(frame, "Press ESC to continue..."));
   EXPECT_FALSE(contains(frame, "\033P"));
